Obstacle boxes that are thinner than one navigation cell, such as glass panes, thin partitions or narrow posts, can carve nothing out of the walkable floor. Whether they do depends on how they happen to line up with the cell grid, so agents may be routed straight through a wall. Such a box should block the floor wherever it stands. Meshes cached for scenes with these boxes must not be taken for current. Boxes at least one cell thick should carve exactly as they do now, and a sheet of no thickness should still carve nothing.

Build takes the outline of each obstacle box from Footprint, skips it if it has fewer than three corners, and passes the rest to rcMarkConvexPolyArea. That function decides cell by cell, and it marks a cell only when the cell's centre lies inside the outline. The outline is passed with its exact measurements. A box narrower than the distance between two rows of centres can therefore lie entirely between them, and then no cell is marked. No step fails, so the caller gets a valid mesh with a hole in the wall.

With the default cellSize of 0.1, take a grid whose cell borders fall on multiples of 0.1, so that centres lie at z = -0.05, 0.05, 0.15 and so on. A pane from z = -0.02 to z = 0.02 contains no centre and carves nothing today. The same pane moved to z = 0.03 to 0.07 contains the row at 0.05 and carves it. Moving the box by five centimetres decides whether it exists for navigation. The agent radius does not help either, because the erosion can only keep its distance from an edge that has been marked.

The remedy is to grow a thin outline by half a cell along x and z before marking. A cell's centre lies in the grown outline when the cell itself touches the box, so the marked cells form a closed row, also for a pane that stands at an angle. For the first pane the outline becomes -0.07 to 0.07 and takes the rows at -0.05 and 0.05. For the second it becomes -0.02 to 0.12, which still contains only the row at 0.05, so its long side carves what it carves today.

I could grow every outline in the same way, but that would move the mesh edge around every counter and thick wall by up to one cell, and those carve correctly already. A wall at least one cell thick always has a centre between its two faces in each row or column that it crosses, so one cell is the natural limit. A small post slightly wider than that and turned by 45 degrees could still fall between centres, but that lies outside this task. Reducing cellSize is no way out, because it only moves the limit and makes the grid more expensive.

Thinness has to be measured across the outline and not from its x and z extents, because a diagonal pane has large extents on both axes. The narrowest width of a convex outline is found square to one of its sides. I can therefore take each side, find the farthest corner with Cross2, which gives the distance multiplied by the side length, and compare that with cellSize times the side length. This needs no division. The grown outline is the convex hull of every corner shifted by half a cell in the four diagonal directions. The monotone chain in Footprint already computes such a hull, so I separate it from the conversion of box corners and use it for both.

An upright sheet of no thickness still yields fewer than three corners and still carves nothing, as the comment in Build says. The thinness check returns false for such an outline, so the two places that use it agree.

Hash needs attention too. It digests only inputs, settings and two version numbers, so a mesh cached with the hole in it would keep a matching hash, and NavMeshSystem computes that hash for its input. I feed one extra value for each thin box, so exactly the scenes whose carving rule changes get a new hash, and all others keep theirs. Hash also accepts boxes with NaN or infinite corners, which must not reach the sort inside the hull code, so it checks Finite first.

A test should lay a 0.04 thick pane across a whole floor, once between two rows of centres and once over a row, and check that no path leads across in either case. A diagonal pane deserves the same check. A box 0.2 thick should produce the same data as before, and so should a sheet of no thickness. For Hash, equal inputs containing a thin box must still give equal values.

@@ -63,14 +63,12 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Convex outline (x, z) of a box seen from above, by the monotone chain.
-std::vector<glm::vec2> Footprint(const std::array<glm::vec3, 8>& corners) {
+// Convex outline of a set of points, by the monotone chain. The corners run counter-clockwise.
+std::vector<glm::vec2> ConvexOutline(std::vector<glm::vec2> pts) {
     // A box yields eight points, and an upright one yields four positions twice each. The 1e-7
     // tolerance in both passes drops such duplicates and points along a straight side. For an
     // upright unit box the passes end with k = 5, the start point being counted twice, and four
     // corners are returned.
-    std::vector<glm::vec2> pts;
-    for (const glm::vec3& c : corners) pts.emplace_back(c.x, c.z);
     std::sort(pts.begin(), pts.end(), [](const glm::vec2& a, const glm::vec2& b) {
         return a.x != b.x ? a.x < b.x : a.y < b.y;
     });
@@ -93,6 +91,38 @@
     // points lie on one line or coincide, two remain, which Build treats as no outline.
     hull.resize(k > 1 ? k - 1 : k);
     return hull;
+}
+
+// Convex outline (x, z) of a box seen from above.
+std::vector<glm::vec2> Footprint(const std::array<glm::vec3, 8>& corners) {
+    std::vector<glm::vec2> pts;
+    for (const glm::vec3& c : corners) pts.emplace_back(c.x, c.z);
+    return ConvexOutline(pts);
+}
+
+// True when the narrowest width of an outline is less than one cell. That width is always found
+// square to one of the sides, so a box standing at an angle is measured correctly too. An outline
+// without area is not counted as thin, because it carves nothing.
+bool ThinnerThanCell(const std::vector<glm::vec2>& hull, float cellSize) {
+    if (hull.size() < 3) return false;
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const glm::vec2& a = hull[i];
+        const glm::vec2& b = hull[(i + 1) % hull.size()];
+        // Distance of the farthest corner from this side, times the length of the side.
+        float reach = 0.0f;
+        for (const glm::vec2& p : hull) reach = std::max(reach, Cross2(a, b, p));
+        if (reach < cellSize * std::hypot(b.x - a.x, b.y - a.y)) return true;
+    }
+    return false;
+}
+
+// The outline grown by `margin` to both sides along x and along z.
+std::vector<glm::vec2> Widen(const std::vector<glm::vec2>& hull, float margin) {
+    std::vector<glm::vec2> pts;
+    for (const glm::vec2& p : hull)
+        for (float dx : {-margin, margin})
+            for (float dz : {-margin, margin}) pts.emplace_back(p.x + dx, p.y + dz);
+    return ConvexOutline(pts);
 }
 
 // FNV-1a over raw bytes.
@@ -177,8 +207,12 @@
     for (const auto& f : input.floors)
         for (const glm::vec3& v : f) h.Vec(v);
     h.U32(static_cast<std::uint32_t>(input.obstacles.size()));
-    for (const auto& o : input.obstacles)
+    for (const auto& o : input.obstacles) {
         for (const glm::vec3& v : o) h.Vec(v);
+        // A mesh cached before Build widened thin boxes may lack their carving, so each such box
+        // feeds one extra value. Inputs without thin boxes keep the hash they had.
+        if (std::all_of(o.begin(), o.end(), Finite) && ThinnerThanCell(Footprint(o), s.cellSize)) h.U32(1);
+    }
     return h.value();
 }
 
@@ -322,6 +356,10 @@
         // A box without area seen from above, such as an upright sheet of no thickness, has no
         // outline to mark and carves nothing.
         if (hull.size() < 3) continue;
+        // Recast marks a cell only when its centre is inside the outline, so a box thinner than a
+        // cell could lie between two rows of centres and carve nothing. Half a cell of margin
+        // makes it take every cell it touches.
+        if (ThinnerThanCell(hull, s.cellSize)) hull = Widen(hull, 0.5f * s.cellSize);
         std::vector<float> poly;
         // The outline's second coordinate is world z. The y of 0 is only a filler, because the
         // height range is passed separately.
